Templates can line a value up only against the right edge of its width: `%5s` puts the spaces before the text, and nothing puts them after it. A template that tries printf's `-` flag, as in `%-5s`, is shown to the user with the specification still in it. Please support the `-` flag for `%d` and `%s`, so that a name or number can be followed by its padding. It should combine with `0` in either order and win over it, as in printf. `%c` should accept the flag and keep ignoring the width. Templates without the flag must give the same text as today.

A value shorter than its width can be filled up in two ways today. `formatInt` puts either spaces before the number or zeros between its sign and its digits, depending on `zeroPad`. The `%s` branch of `formatValue` inserts spaces at index 0, so they always come before the text. No path puts the spaces after the value, and that is what a text needs when a name stands in a column or is followed by something that should start at a steady distance.

The gap starts in the parser. `conversionAt` accepts one optional `0` after the position, then reads the width, then expects `c`, `d` or `s`. In `%-5s` the character after the percent sign is `-`, which is neither the flag nor a digit nor a conversion character. `kind` therefore stays 0 and the specification is copied as text. With the value `AB`, the template `%-5s` gives `%-5s` today, and it should give `AB` followed by three spaces.

The smallest step would be a second boolean beside `zeroPad`. I decide against it, because two booleans describe four states where only three have a meaning: spaces before, zeros before and spaces after. `formatInt` would have to settle what both flags together mean, and the call `formatInt(value.asInt(), false, 0)` would grow another bare `false`. An enum `Pad` with the three outcomes replaces the boolean instead. The parser settles the conflict once, and the rendering functions receive a single answer.

Padding with spaces is also written twice at present, once in `formatInt` and once in the `%s` branch. Teaching both about the other side would duplicate the new decision as well, so I move it into one helper, `padWithSpaces`, which picks the insertion index from `Pad`. `formatInt` keeps only the zero case, because only a number has a sign that the zeros must follow. The helper treats `ZerosBefore` like `SpacesBefore`, which preserves what `%05s` does now: the value `ab` gives three spaces and then `ab`, both before and after the change.

In the parser, the single `if` for `0` becomes a loop over `0` and `-`. printf allows its flags in any order, and a translator should not have to remember that this filler accepts `%-04d` but not `%0-4d`. When both flags are present, `-` wins, whichever comes first. Zeros placed after the digits would change the number a user reads, and zeros placed before them would ignore the alignment that was asked for, so spaces after the value are the sensible result.

For the value -5, `%04d` gives `-005` under the present lines. It still does under the new ones, because `pad` becomes `ZerosBefore` and `formatInt` inserts two zeros after the sign. `%-04d` comes out as the literal `%-04d` today. Under the new lines `-` sets `SpacesAfter`, the following `0` leaves that alone, the width is read as 4, and the result is `-5` followed by two spaces.

The loop also meets repeated zeros, which the old code handled differently on the way but not in the result. In `%004d` the first `0` was the flag and the second was read as a leading digit of the width, which gave 4. Now the loop consumes both zeros and the width is still 4. The position is read before the flags, so `%2$-5s` works, whereas `%-2$s` stays text because `$` is no conversion character after the width.

Two details follow from the existing rules and should stay as they are. `%c` ignores the width, so `%-3c` now prints the bare character without spaces instead of being copied as text. A value at least as long as its width is returned whole, since the flag only chooses a side and never cuts anything. The width is compared with `size()`, so it counts bytes for the new side exactly as it does for the old one. A Chinese name may therefore line up less neatly than an ASCII one.

One consequence reaches existing templates. A percent sign followed by a hyphen and then `c`, `d` or `s`, as in `100%-done`, was plain text and now takes a value if there is one for it. Such a text has to write `%%`, just as it already must before a bare `d`. The text table probably contains nothing of the kind, but that still has to be checked. `textConversions` is meant to read a template as `fillText` does, so it should recognise the flag without any work of its own. The header's description names only the `0` flag and would do well to mention `-` too.

The tests should pin down `%-5s` with a short text, with one of exactly five characters and with a longer one, and `%-5d` with a negative number. They should also cover `%-04d` and `%0-4d` giving the same result, `%2$-5s` with two values, `%-3c`, and `%-5q` still copied unchanged. Cases for `%04d` with -5 and `%05s` with a short text would guard the behaviour that must not move.

@@ -12,23 +12,39 @@
 
 namespace {
 
-// Zero padding goes after the sign: -5 with width 4 gives "-005" with the flag and "  -5" without
-// it. A width no wider than the digits leaves the text as it is.
-std::string formatInt(int value, bool zeroPad, int width) {
+// How a value shorter than its width is filled up: spaces before it, zeros before its digits, or
+// spaces after it.
+enum class Pad { SpacesBefore, ZerosBefore, SpacesAfter };
+
+// Fills the text up to width with spaces, after it for SpacesAfter and before it otherwise: only
+// numbers take zeros, and formatInt sees to those. A text no shorter than the width stays as it is.
+std::string padWithSpaces(std::string text, Pad pad, int width) {
+    if (static_cast<int>(text.size()) >= width) return text;
+    const std::size_t missing = static_cast<std::size_t>(width) - text.size();
+    const std::size_t at = pad == Pad::SpacesAfter ? text.size() : 0;
+    text.insert(at, missing, ' ');
+    return text;
+}
+
+// Zero padding goes after the sign: -5 with width 4 gives "-005" with ZerosBefore, "  -5" with
+// SpacesBefore and "-5  " with SpacesAfter. A width no wider than the digits leaves the text as it
+// is.
+std::string formatInt(int value, Pad pad, int width) {
     char digits[16];
     std::snprintf(digits, sizeof digits, "%d", value);
     std::string out = digits;
+    if (pad != Pad::ZerosBefore) return padWithSpaces(out, pad, width);
     if (static_cast<int>(out.size()) >= width) return out;
-    const std::size_t pad = static_cast<std::size_t>(width) - out.size();
-    if (!zeroPad) return std::string(pad, ' ') + out;
+    const std::size_t zeros = static_cast<std::size_t>(width) - out.size();
     const std::size_t signLen = out[0] == '-' ? 1 : 0;
-    return out.substr(0, signLen) + std::string(pad, '0') + out.substr(signLen);
+    return out.substr(0, signLen) + std::string(zeros, '0') + out.substr(signLen);
 }
 
 // Kind and conversion may differ: %c of an Int converts it to a char, %d of a Char prints its
 // unsigned code (a char 0xE9 gives 233), and %s of an Int prints its digits. Only %d honours the 0
-// flag; %s pads with spaces on the left, and %c ignores the width.
-std::string formatValue(const TextValue& value, char conversion, bool zeroPad, int width) {
+// flag; %s pads with spaces, on the left unless the '-' flag asks for the right, and %c ignores the
+// width and with it both flags.
+std::string formatValue(const TextValue& value, char conversion, Pad pad, int width) {
     switch (conversion) {
     case 'c':
         return std::string(1, value.kind() == TextValue::Kind::Int ? static_cast<char>(value.asInt())
@@ -37,15 +53,13 @@
         return formatInt(value.kind() == TextValue::Kind::Char
                              ? static_cast<unsigned char>(value.asChar())
                              : value.asInt(),
-                         zeroPad, width);
+                         pad, width);
     default: {  // 's'
         std::string text = value.kind() == TextValue::Kind::Text ? value.asText()
                            : value.kind() == TextValue::Kind::Char
                                ? std::string(1, value.asChar())
-                               : formatInt(value.asInt(), false, 0);
-        if (static_cast<int>(text.size()) < width)
-            text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
-        return text;
+                               : formatInt(value.asInt(), Pad::SpacesBefore, 0);
+        return padWithSpaces(text, pad, width);
     }
     }
 }
@@ -54,7 +68,7 @@
 struct Conversion {
     std::size_t end = 0;    // just after the conversion character
     int position = -1;      // the value's number from 0 when the conversion names it
-    bool zeroPad = false;
+    Pad pad = Pad::SpacesBefore;  // what the flags before the width ask for
     int width = 0;
     char kind = 0;          // 'c', 'd', 's'; 0: no conversion this filler serves
 };
@@ -83,8 +97,13 @@
             j = k + 1;
         }
     }
-    if (j < pattern.size() && pattern[j] == '0') {
-        c.zeroPad = true;
+    // The flags '0' and '-' stand in any order. '-' wins over '0', as in printf: zeros after the
+    // digits would change the number.
+    while (j < pattern.size() && (pattern[j] == '0' || pattern[j] == '-')) {
+        if (pattern[j] == '-')
+            c.pad = Pad::SpacesAfter;
+        else if (c.pad != Pad::SpacesAfter)
+            c.pad = Pad::ZerosBefore;
         ++j;
     }
     c.width = digitsAt(pattern, j);
@@ -134,7 +153,7 @@
     std::string out;
     walk(
         pattern, values.size(),
-        [&](const Conversion& c, std::size_t value) { out += formatValue(values[value], c.kind, c.zeroPad, c.width); },
+        [&](const Conversion& c, std::size_t value) { out += formatValue(values[value], c.kind, c.pad, c.width); },
         [&](char kept) { out += kept; });
     return out;
 }
